The save-game fuzzer can replace only one chosen line of the template save per input, or else it takes the whole input as the file. Values in a save that must agree with each other therefore cannot be changed together at separate places, and such games hardly get past the loader to be played. Let one input replace several chosen lines independently, keeping the single-line and whole-file forms. Existing inputs may be reinterpreted where the new form needs room in the first byte. When one of the fuzzer's own checks fails, it should say what failed and which lines were replaced.

The fuzzer builds its file in one of two ways. If the top bit of `data[0]` is set, the whole input becomes `text`. Otherwise the first two bytes, taken modulo `v.zeilen.size()`, select one index, and `rest` takes the place of that line while the others are copied from the template. Line breaks inside `rest` can add lines, but they also shift the lines that follow, so they are no way to change two distant values and leave the rest in place.

That matters because of what the loader does. The header comment says it checks the whole state, so that values which are each within range but which no day reaches together are refused. If a train and its track have to agree, changing only one of them is probably refused. Changing both consistently gets past that check, and then the three calls of `tick` have something new to work on. Today the fuzzer can only get there by supplying a whole file, and that file would have to start with a byte of 0x80 or more, which is hardly the start of a valid save.

So I want a third form of input, which is a row of patches. Each patch has two bytes for the line, one byte for the length and then the replacement. I prefer a length byte to a separator because a replacement can then contain any byte, including line breaks and NUL, just as `rest` can today. The length byte limits a replacement to 255 bytes, which is ample for one value, and the single-line form still takes longer ones.

The form needs a marker, and bit 0x40 of the first byte can be spared. A save has `kSpielstandZeilen` lines, which is 6429, and the 14 bits left below 0x40 count up to 16383, so every line can still be chosen. The price is that an input with 0x40 set and 0x80 clear no longer means what it means now. Inputs whose first byte is below 0x40 keep their meaning exactly, because masking with 0x3F changes nothing for them. The whole-file form keeps its meaning too, since the top bit is still tested first.

Two inputs show the difference. The bytes 0x00 0x05 followed by the character 7 replace index 5 with "7", now and afterwards. The bytes 0x40 0x05 0x01 '7' 0x00 0x09 0x01 '3' currently give 0x4005, which is 16389, and modulo 6429 that selects index 3531, where the remaining six bytes land as one odd replacement. With the new form the same bytes put "7" at index 5 and "3" at index 9, and everything between them stays as the template has it.

I collect the patches in a `std::map` from line index to `std::string_view`. The map keeps them sorted, so the loop that writes `text` can walk the template and the patches side by side without searching for each line. The views point into `data`, which outlives the map within one call. If two patches name the same line, the later one wins through `insert_or_assign`. The indices always refer to the template, so a line break in one replacement moves the text after it but does not change which line another patch selects.

Damaged patches need a defined reading, because the fuzzer will cut and splice inputs anywhere. If the length byte promises more than is left, `substr` clamps it and the replacement is whatever remains. For example, 0x40 0x05 0x08 '7' still puts "7" at index 5. One or two bytes left over at the end cannot hold a patch header and are ignored. An input of 0x40 and one more byte therefore has no patch at all, and the unchanged template goes to the loader, which is a legitimate case to load and play.

The alternative would be to throw away inputs with an incomplete patch. I don't want that, since it would make the fuzzer learn the framing before it reaches the loader. Clamping lets nearly every mutation of a good input produce some file. Another option would be a custom mutator that knows the save's structure, but that is much more code, and it would need knowledge of which lines belong together that this file does not have.

With several patches in one input, a finding is harder to read by hand. Both checks currently end in a bare `std::abort()`, which gives neither the cause nor the lines. I route both through a small function that prints what failed, then each replaced line with the size of its replacement, and then aborts as before. For a broken invariant it prints the first text that `invariantenPruefen` returns, since that function already gives one text per violation. The conditions of the checks stay exactly as they are.

The printed numbers count from 1. `Ladefehler` uses line 0 for the whole state, so its own lines probably count from 1 as well, and the two should be comparable. They are template lines, so after a replacement with line breaks the position in the built file is further down. In the whole-file form there are no patches, and the message says none. Faults that a sanitizer stops do not pass through this function and keep only the sanitizer's own report.

A few fixed inputs would pin the behaviour down: a single-line input below 0x40, two patches at distant lines, two patches for the same line, a length byte that reaches past the end, and a bare two-byte input with 0x40 set. For each of them the built text can be worked out by hand from the template. Whether the loader accepts a given pair of values still has to be checked case by case, so I would not fix that in an expectation.

@@ -1,14 +1,18 @@
 // The save-game loader over damaged saves. The input patches a real save of a busy morning: its
 // first two bytes choose the line, the rest replaces it (line breaks in it shift the lines that
-// follow); with the top bit of the first byte set, the whole input is the file instead. A refused
+// follow). With bit 0x40 of the first byte set, the input is a row of patches instead, each two
+// bytes for the line, one for the length and the replacement itself: values that must agree with
+// each other can so change together. With the top bit set, the whole input is the file. A refused
 // file must give its reason and leave the running game exactly as it was; an accepted one must
 // give a game that plays a few passes without a fault the sanitizers see and without breaking
 // what must hold after every pass (the loader checks the whole state, so values each within range
 // that no day reaches together are refused, not played).
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,39 @@
     }
 };
 
+// The replaced lines: the line's index in the template (from 0) and what stands there instead.
+using Flicken = std::map<std::size_t, std::string_view>;
+
+// The patches of an input of at least two bytes for a template of `anzahl` lines. The last patch
+// for a line counts; a length beyond the end of the input means what is left of it.
+Flicken flickenLesen(std::string_view ein, std::size_t anzahl) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(ein[i]); };
+    const auto zeile = [&](std::size_t i) {
+        return static_cast<std::size_t>(((byte(i) & 0x3F) << 8) | byte(i + 1)) % anzahl;
+    };
+    Flicken flicken;
+    if (!(byte(0) & 0x40)) {
+        flicken.emplace(zeile(0), ein.substr(2));
+        return flicken;
+    }
+    for (std::size_t a = 0; a + 3 <= ein.size();) {
+        const std::string_view ersatz = ein.substr(a + 3, byte(a + 2));
+        flicken.insert_or_assign(zeile(a), ersatz);
+        a += 3 + ersatz.size();
+    }
+    return flicken;
+}
+
+// One of the checks below failed: says what, and which lines of the template the input replaced
+// (the first line is 1; none when the whole input is the file), and stops.
+[[noreturn]] void fund(const std::string& was, const Flicken& flicken) {
+    std::fprintf(stderr, "%s; replaced lines:", was.c_str());
+    for (const auto& [zeile, ersatz] : flicken)
+        std::fprintf(stderr, " %zu (%zu bytes)", zeile + 1, ersatz.size());
+    std::fputs(flicken.empty() ? " none\n" : "\n", stderr);
+    std::abort();
+}
+
 Vorlage& vorlage() {
     static Vorlage v;
     return v;
@@ -67,13 +104,18 @@
         return 0;
     Vorlage& v = vorlage();
     std::string text;
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string_view ein(reinterpret_cast<const char*>(data), size);
+    Flicken flicken;
     if (data[0] & 0x80) {
-        text.assign(reinterpret_cast<const char*>(data), size);
+        text = ein;
     } else {
-        const std::size_t zeile = ((data[0] << 8) | data[1]) % v.zeilen.size();
+        flicken = flickenLesen(ein, v.zeilen.size());
+        auto naechster = flicken.cbegin();
         for (std::size_t i = 0; i < v.zeilen.size(); ++i) {
-            text += i == zeile ? std::string(rest) : v.zeilen[i];
+            if (naechster != flicken.cend() && naechster->first == i)
+                text += (naechster++)->second;
+            else
+                text += v.zeilen[i];
             text += "\r\n";
         }
     }
@@ -84,14 +126,15 @@
         // Refused: a reason is given (with its line, or 0 for the whole state) and nothing of the
         // running game changed.
         if (fehler.zeile < 0 || fehler.grund.empty() || !(g.s == v.s) || !(g.ui == v.ui))
-            std::abort();
+            fund("refused without a proper reason, or the running game changed", flicken);
         return 0;
     }
     for (int i = 0; i < 3; ++i) {
         v.platform.advance(1.0);
         tick(g);
-        if (!invariantenPruefen(g.s).empty())
-            std::abort();
+        const std::vector<std::string> verstoesse = invariantenPruefen(g.s);
+        if (!verstoesse.empty())
+            fund(verstoesse.front(), flicken);
     }
     g.s = v.s;
     g.ui = v.ui;
